The two tests that play a wrong answer each build the same expectations by hand: which offers the robot buzzes on, and the wording of the penalty line with its singular and plural. If the game's wording changes, both copies have to be found and kept in step. They also differ in strictness. The test over several seeds accepts any status line that begins with "Richtig wäre: ", whatever answer follows. Give both tests one shared source for these expectations, and have the seeds test also require the right answer to the question that was drawn.

Two tests need a player who answers wrongly, and each prepares that on its own. Both load two questions and then assign the same lambda to g.robot.buzz, which returns 1 when the offer differs from the right answer and 0 otherwise. After the game, both rebuild the status line for the penalty from the negated PlayerScore[1], with a special case for a single point. The wording "Punkte Abzug, ANNA!" is therefore spelled out in two places, in two slightly different shapes.

The duplication also hides a difference in strictness. The loop over the seeds sets told as soon as a status starts with "Richtig wäre: ", so it never looks at the answer itself. The sound test does look: it searches the headlines for the first known question and puts that question's answer into the expected line. The knowledge needed for the stricter check already exists, but it sits inside the other test's body.

I want this knowledge in the Game fixture, because everything it needs is there: the trace log, and the robot with its answers map. Free functions would need the log and the map passed in at every call. AnswerWrongly takes the question lines and sets the buzzing rule. RightAnswerLine and PenaltyLine return the two status lines exactly as the game should show them. Escape stays with the tests, because the sound test sets it for all of its events and not just for the wrong answer.

With seed-drawn questions about Frankreich and Italien, suppose the first one is "Hauptstadt von Italien?". Today a status of "Richtig wäre: Paris" satisfies told, although Paris is wrong for that question. With the shared line the test looks for "Richtig wäre: Rom", so the same status fails. The new check implies the old one, since any line that equals the full text also has the prefix. The program should already meet it, because the sound test demands the same line for its own questions.

The penalty line keeps its value. A score of -1 gives "Ein Punkt Abzug, ANNA!" and a score of -2 gives "2 Punkte Abzug, ANNA!", before and after. In the sound test the entry "PENALTY +500" with a penalty of 2 still becomes "status 2 Punkte Abzug, ANNA! +500", since the placeholder is cut off after 7 characters as before. I leave the placeholders in the table, because the table is built before any game has run and cannot know what chance picks.

One edge case needs care: a trace in which no known question appears as a headline. The present code then leaves first_answer empty. An empty string would be a poor result for RightAnswerLine, because an empty status line can occur in a game and could then match by accident. I return a short English sentence instead, which the game does not show, so the comparison fails and the sound test's output even says why. PenaltyLine has a limit of its own: it reads the penalty off the total score, so it is correct only while a single wrong answer is all that has been scored. Both tests press Escape at the second question, which ensures that, and the comment on the function states the condition.

In the seeds test the loop with its two flags can go. Counting exact matches in the collected statuses says the same thing in one expression for each line. I ask for more than zero matches and not for exactly one, because the present test does not limit how often a line appears and I have no reason to add that claim. The range checks on penalty stay, and so does the penalty in the failure message. std::count needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

No new test case is needed, because the two existing tests exercise all three members. The seeds loop covers the shared lines for the capital questions under six seeds, and the sound test covers them with exact durations. What the game does is untouched, and the only difference in what is checked is the stricter line for the right answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whole games played in-process by a robot that watches the screen's events.
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -163,6 +164,28 @@
       robot.answers[lines[i].substr(4, q - 3)] = lines[i].substr(q + 2);
     }
   }
+  // Takes the questions and has player 1 buzz on an offer that is not the right answer.
+  void AnswerWrongly(const std::vector<std::string>& lines) {
+    Questions(lines);
+    robot.buzz = [](const std::string& o, const std::string& r) { return o != r ? 1 : 0; };
+  }
+  // The status line that tells the right answer to the question drawn first.
+  std::string RightAnswerLine() const {
+    // The first headline that is a known question shows which one was drawn.
+    for (const auto& h : log.Of("headline")) {
+      auto a = robot.answers.find(h["s"]);
+      if (a != robot.answers.end()) return "Richtig wäre: " + a->second;
+    }
+    // Not empty, because an empty status line is one the game may show.
+    return "no known question was asked";
+  }
+  // The status line that tells player 1 the penalty. It is read off the score, so one wrong answer
+  // must be all that was scored.
+  std::string PenaltyLine() const {
+    int penalty = -PlayerScore[1];
+    return (penalty == 1 ? std::string("Ein Punkt") : std::to_string(penalty) + " Punkte") +
+           " Abzug, ANNA!";
+  }
   int Play() {
     return machine.Run(PlayGame);
   }
@@ -208,8 +231,7 @@
   // penalty came up.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     Game g(pc::Adapter::VGA, seed);
-    g.Questions({"AAA Hauptstadt von Frankreich? Paris", "AAA Hauptstadt von Italien? Rom"});
-    g.robot.buzz = [](const std::string& o, const std::string& r) { return o != r ? 1 : 0; };
+    g.AnswerWrongly({"AAA Hauptstadt von Frankreich? Paris", "AAA Hauptstadt von Italien? Rom"});
     g.robot.escape_at_question = 2;
     g.Play();
     // Escape at the second question leaves one scored answer, so the negated score is that single
@@ -218,14 +240,8 @@
     ASSERT_GE(penalty, 1);
     ASSERT_LE(penalty, 3);
     auto st = g.Statuses();
-    bool told = false, said = false;
-    for (const auto& s : st) {
-      told = told || s.rfind("Richtig wäre: ", 0) == 0;
-      said = said || s == (penalty == 1 ? std::string("Ein Punkt Abzug, ANNA!")
-                                        : std::to_string(penalty) + " Punkte Abzug, ANNA!");
-    }
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(said) << "penalty " << penalty;
+    EXPECT_GT(std::count(st.begin(), st.end(), g.RightAnswerLine()), 0);
+    EXPECT_GT(std::count(st.begin(), st.end(), g.PenaltyLine()), 0) << "penalty " << penalty;
     EXPECT_TRUE(g.log.Of("reveal").empty());
   }
 }
@@ -519,28 +535,17 @@
     // Stamps the trace with the machine's virtual time, which makes the milliseconds exact and
     // repeatable.
     launcher::SetTraceClock([&g] { return static_cast<unsigned long long>(g.machine.backend().Now()); });
-    if (e.buzz_wrong) {
-      g.Questions({"AAA Wie viele Beine hat ein Hund? vier", "AAA Wie viele Beine hat ein Huhn? zwei"});
-      g.robot.buzz = [](const std::string& o, const std::string& r) { return o != r ? 1 : 0; };
-    }
+    if (e.buzz_wrong)
+      g.AnswerWrongly({"AAA Wie viele Beine hat ein Hund? vier", "AAA Wie viele Beine hat ein Huhn? zwei"});
     g.robot.guesses = e.guesses;
     g.robot.escape_at_question = 2;
     g.Play();
-    // What chance chose: the question asked first and the penalty.
-    std::string first_answer;
-    // The first headline that is a known question shows which one was drawn.
-    for (const auto& h : g.log.Of("headline"))
-      if (first_answer.empty() && g.robot.answers.count(h["s"])) first_answer = g.robot.answers[h["s"]];
     std::vector<std::string> want = e.heard;
-    // Fills in the placeholders and keeps their durations: "PENALTY +500" with a penalty of 2
-    // becomes "status 2 Punkte Abzug, ANNA! +500".
+    // Fills in what chance chose and keeps the placeholders' durations: "PENALTY +500" with a
+    // penalty of 2 becomes "status 2 Punkte Abzug, ANNA! +500".
     for (auto& w : want)
-      if (w.rfind("RIGHT", 0) == 0) w = "status Richtig wäre: " + first_answer + w.substr(5);
-      else if (w.rfind("PENALTY", 0) == 0) {
-        int penalty = -PlayerScore[1];
-        w = "status " + (penalty == 1 ? std::string("Ein Punkt") : std::to_string(penalty) + " Punkte") +
-            " Abzug, ANNA!" + w.substr(7);
-      }
+      if (w.rfind("RIGHT", 0) == 0) w = "status " + g.RightAnswerLine() + w.substr(5);
+      else if (w.rfind("PENALTY", 0) == 0) w = "status " + g.PenaltyLine() + w.substr(7);
     // As lines, so that a failure shows where the two part.
     auto lines = [](const std::vector<std::string>& v) {
       std::string out;
